When a parcel record is cut short, the Lee functions for the general record, the street record and the floor slot throw ErrorLectura only after overwriting part of the caller's record. The caller is left with a mix of new and old fields, and the reader stops in the middle of the record. A failed read for lack of bytes should leave both the caller's record and the reader's position as they were before the call. The exception and its message should stay the same, and complete records should read exactly as they do today.

The three Lee functions decode straight into the reference that the caller passes. Each field is assigned as soon as it is read, and LectorBinario checks the remaining length one field at a time. If the data ends inside a record, the exception therefore comes from whichever field no longer fits, after the earlier fields have already replaced the caller's values.

LeeDatVia shows this best, because it is short. Suppose 10 bytes are left and the caller passes a DatVia that already holds a street. Policia takes 2 bytes, Via takes 4 and Duplicado takes 1, so 3 bytes remain when TipoVia asks for 5. ErrorLectura is thrown at that point. The caller now holds a new number, a new Via code and a new Duplicado next to the old TipoVia and NombreVia, and the reader stands 7 bytes further on.

The general record has the same problem on a larger scale. With 2040 of its 2048 bytes present, the last 464 reserved bytes are the first thing that does not fit, because only 456 are left at offset 1584. By then everything in front of Reservado1584 has been replaced. This matters in practice because clParcela.cpp calls LeeDatGenPAR with its member general_ as well as with a separate g. In the member's case, a caller that survives the exception probably goes on with a record that belongs to neither file.

The floor slot behaves in the same way. With 14 bytes left, the six 16-bit fields use 12 of them, and PrimerCentroide then asks for 4 with 2 remaining. Nivel, NumUsos, Orden and the others are already overwritten, while the rest of the slot still has its former contents.

The natural unit here is the record, since the header fixes its size as TamDatVia, TamDatGenPAR or TamDatPLT. I therefore take all of the record's bytes before decoding any field. TomaRegistro asks the caller's reader for them with Vista and wraps them in a LectorBinario of their own. Vista checks the length before it advances, so a short read throws with the position untouched. The exception type and the text "fin de datos inesperado" are also unchanged, because the same check in LectorBinario raises them.

With that, the street example with 10 bytes left fails on the request for 48 bytes. None of the caller's five fields has been touched, and Posicion still returns the start of the record. The general record with 2040 bytes fails on the request for 2048, and the slot with 14 bytes fails on the request for 672. With all 48 bytes of a street present, the same five fields are decoded in the same order, and the caller's reader ends 48 bytes further on, as it does now.

A simpler option would be to compare Restante with the record size at the top of each function and throw there. That would need a second copy of the message in this file, and it would still decode into the caller's object. Another option is to leave the functions alone and have every caller read into a temporary. That moves a property of the record format into the callers, and the call on general_ suggests that it is easy to forget.

I also decode into a local record and hand it over at the end, instead of relying on the length check alone. Texto returns a std::string, so it can fail to allocate after the length check has passed. With a local v, g or p the caller's record survives that failure too. The position does not, because the bytes have already been taken from the caller's reader by then. I accept this, since the requirement concerns missing bytes and running out of memory is a different situation. The handover is a move assignment of numbers, arrays and strings, so it should not fail halfway.

Giving each record its own reader has one side effect that needs care. Today, if someone drops a field from a Lee function, the following record starts at the wrong offset and the mistake is quickly obvious. With a separate reader, the caller always advances by the full record size, so the leftover bytes would go unnoticed. Entrega therefore asserts that the record's reader is used up before it moves the result. That condition depends only on the code and never on the file, so an assert fits better than an exception. The reader parameter is marked maybe_unused because the assert vanishes when NDEBUG is defined.

LeeDatPLT needs slightly more attention, because it saves the start position in inicio for its second pass over the text area. With the slot's own reader, that position is simply 0, and offsets relative to inicio still point to the same bytes. I leave that logic as it is. I name the local reader l and the local records v, g and p, so the field lists keep their present form. The parameters become origen and destino, which does not affect callers, because parameter names are not part of a function's type.

The cost is small. The general record needs a second object on the stack, of roughly the size of the record plus its strings, and one move at the end. The file's bytes are not copied an extra time, because Vista returns a view of them and the new reader points to the same memory. That memory only has to stay valid during the call, which the present code already requires.

A test should fill a DatVia, a DatGenPAR and a DatPLT with recognisable values and offer each one a buffer that is one byte too short. It should expect ErrorLectura, unchanged fields and an unchanged Posicion. Starting the reader at a non-zero position would also show that the position returns to the start of the record and not to the start of the buffer. A second case should read two complete streets in a row and check that the second one starts at byte 48, which confirms that the caller's reader still advances by exactly one record.

@@ -4,11 +4,15 @@
  * them, so the two must change together. The fields add up to the record sizes: 2048 bytes for the
  * general record, 48 per street and 672 per floor slot. Each Reservado array's suffix is its byte
  * offset in the general record. A floor slot keeps a flag, set on reading, so that text areas that
- * were all zero bytes are written back as zeros.
+ * were all zero bytes are written back as zeros. When fewer bytes are left than a record takes, its
+ * Lee function throws ErrorLectura and leaves both the reader's position and the caller's record as
+ * they were.
  */
 #include "sketch/RegistrosParcela.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "core/base/Binario.h"
 
@@ -27,6 +31,23 @@
 template <std::size_t N>
 void Blancos(std::array<std::uint8_t, N>& a) {
     a.fill(' ');
+}
+
+// Takes the next n bytes of origen as a reader of their own, over the same memory. When fewer than
+// n are left, Vista throws ErrorLectura before it advances, so origen stays at the start of the
+// record and no field of a cut record is decoded.
+LectorBinario TomaRegistro(LectorBinario& origen, std::size_t n) {
+    const std::string_view bytes = origen.Vista(n);
+    return LectorBinario(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands a fully decoded record to the caller. The caller's reader has already moved past the whole
+// record, so a field missing from a Lee function would no longer shift the next record; the assert
+// catches that mistake here instead.
+template <class Registro>
+void Entrega([[maybe_unused]] const LectorBinario& l, Registro& leido, Registro& destino) {
+    assert(l.Restante() == 0);
+    destino = std::move(leido);
 }
 
 // A text field of a floor slot whose texts were never given: zeros.
@@ -50,12 +71,17 @@
     return g;
 }
 
-void LeeDatVia(LectorBinario& l, DatVia& v) {
+// Like the other Lee functions, it decodes into a local record, so the caller's one changes only
+// when every field has been read.
+void LeeDatVia(LectorBinario& origen, DatVia& destino) {
+    LectorBinario l = TomaRegistro(origen, TamDatVia);
+    DatVia v;
     v.Policia = l.I16();
     v.Via = l.I32();
     v.Duplicado = l.Texto(1);
     v.TipoVia = l.Texto(5);
     v.NombreVia = l.Texto(36);
+    Entrega(l, v, destino);
 }
 
 void EscribeDatVia(EscritorBinario& e, const DatVia& v) {
@@ -66,7 +92,11 @@
     e.Texto(v.NombreVia, 36);
 }
 
-void LeeDatGenPAR(LectorBinario& l, DatGenPAR& g) {
+// The four streets are read from the general record's own reader, so they too are covered by the
+// single length check made here.
+void LeeDatGenPAR(LectorBinario& origen, DatGenPAR& destino) {
+    LectorBinario l = TomaRegistro(origen, TamDatGenPAR);
+    DatGenPAR g;
     // Thirteen 16-bit fields fill bytes 0 to 25, and the order of this list is the file order, so
     // reordering it shifts every later field.
     for (std::int16_t* c : {&g.Normas, &g.CodMun, &g.CodDel, &g.Version, &g.Guardado, &g.Opcion, &g.AñoExpediente,
@@ -103,6 +133,7 @@
     for (double& c : g.ExtensionPlantas) c = l.F64();
     // The last 464 reserved bytes bring the record to exactly TamDatGenPAR.
     LeeReservado(l, g.Reservado1584);
+    Entrega(l, g, destino);
 }
 
 // Mirrors LeeDatGenPAR with the same lists in the same order, so a record that is read and written
@@ -141,8 +172,11 @@
     EscribeReservado(e, g.Reservado1584);
 }
 
-// The start position is kept because the slot's 80-byte text area is read twice.
-void LeeDatPLT(LectorBinario& l, DatPLT& p) {
+// The start position is kept because the slot's 80-byte text area is read twice. It is a position
+// in the slot's own reader, not in the caller's.
+void LeeDatPLT(LectorBinario& origen, DatPLT& destino) {
+    LectorBinario l = TomaRegistro(origen, TamDatPLT);
+    DatPLT p;
     const std::size_t inicio = l.Posicion();
     for (std::int16_t* c : {&p.Nivel, &p.NumSimboliza, &p.NumUsos, &p.Reservado6, &p.Orden, &p.NumCentroides})
         *c = l.I16();
@@ -166,6 +200,7 @@
     // 48 use codes and then 48 surfaces fill bytes 192 to 671 of the slot.
     for (std::int16_t& c : p.IdUso) c = l.I16();
     for (double& c : p.SpfUso) c = l.F64();
+    Entrega(l, p, destino);
 }
 
 void EscribeDatPLT(EscritorBinario& e, const DatPLT& p) {
